The exporter benchmark trusts its setup. A KESTREL_BENCH_GPUS such as "eight" silently measures zero GPUs, and a count above 240 produces malformed bus ids. A loopback server that cannot listen ends in an unrelated exception, a failed scrape does not stop its loop, and an answer cut short on a new connection counts as a good scrape. Refuse a bad GPU count, an unwritable NVML script or a library without counters with a message and exit status 1. Skip an HTTP benchmark, with the reason, when its server, connection or scrape fails. Valid runs must measure what they measure today.

The figures from this program are only worth something if the setup behind them is what the reader believes it is. At present several steps of that setup can fail without anyone noticing, or fail in a way that points to the wrong cause. The common problem is that results are used before they are checked, so I treat this as one task: each step either succeeds or says why it did not.

The first step is the GPU count. Gpus passes the environment variable to std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. With KESTREL_BENCH_GPUS set to "eight", the count is 0, the loop in Script never runs, and the script is empty. The benchmarks then go ahead with no GPU described at all. With "8x" the count is 8, which hides a typing mistake.

The count has an upper limit too, which comes from Script. It writes each bus number as 0x10 + gpu with %02x, and that format sets a minimum width, not a maximum. With 240 GPUs the last index is 239 and the bus is ff, which is fine. With 241 the last index is 240 and the line becomes "gpu 0000:100:00.0", whose bus number no longer fits in two hexadecimal digits. So the valid range is 1 to 240, and I want the code to derive 240 from the first bus number instead of stating it as a separate fact.

For parsing I prefer std::from_chars to std::stoi. It reports errors without exceptions, and it returns where it stopped, so trailing characters are easy to reject. Under the new lines "eight", "8x", "0", "-1", "241" and an empty value all end the run with a message that quotes the text. An unset variable still means 8, and "1" and "8" give the same counts as before. The parser also refuses a leading space or plus sign, which std::atoi accepts; I accept that strictness, because the message says what is expected.

The second step is the script file. Session writes it through a temporary std::ofstream whose state is never looked at, so with a full disk the fake NVML would be given a missing or partial script. I give the stream a name, close it, and test it afterwards, because a buffered write may only fail when it is flushed. I also build the text before opening the file, so that a refused GPU count does not leave an empty file behind.

The third step is the counter library. Session already exits when Open returns false, but a bound table can still have nothing to export, for example when the library found is not working over the GPUs we describe. In that case each round reads nothing and looks wonderfully fast. One Read after Open, before anything is timed, is enough to see whether the list of counters is empty. I check the shared pointer as well, since Snapshot does not promise that it is set.

These three failures share a property: no benchmark in the program makes sense after them. Ending the process with status 1 is what Session already does for a library that cannot be bound, so I follow that and put the print and exit into a small Fail helper. The existing message about LD_LIBRARY_PATH keeps its text.

The HTTP server is different, because the benchmarks that use no HTTP remain valid when it cannot start. The Server constructor asks ListenOn for a socket and receives a reason in why, but it never looks at either. If the socket is -1, BoundAddress has no address to give and presumably returns an empty string. Then rfind returns npos, adding 1 wraps to 0, and std::stoi throws std::invalid_argument on the empty text. The reader sees a conversion error, and the actual reason is lost.

I considered throwing a clearer exception or calling Fail here, but both would end the whole run. Instead, Server keeps why as a member and leaves http null when it cannot serve, and each benchmark skips itself with that text. This fits the way the scrape loops already report errors through SkipWithError. An empty bound address and a null result from HttpServer::Start are handled the same way. In the former case the constructor closes the socket itself, since nobody has taken it over yet; in the latter the server was given the socket, so I leave it alone.

The loops themselves need attention too. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. As written, a failed scrape is followed by further attempts on the same descriptor for the remaining iterations. A break after the call ends that. ScrapeKeepAlive also uses the result of Connect unchecked, so a refused connection only shows up as a failed scrape; testing for a negative descriptor gives it a reason of its own.

The last gap is in the client. GetKept reads until it has as many bytes as Content-Length announces, so a short answer on a kept connection already fails. Get, on the other hand, reads until read returns 0 or an error, and ScrapeNewConnection only compares the first 12 characters. Take the fixed answer "kestrel_up 1\n", which is 13 bytes long. If the connection ended after the headers and 5 of those bytes, GetKept would return false, but the same text from Get would still begin with "HTTP/1.1 200" and count as a good scrape.

I would rather have both clients judge an answer by the same rule than write the parsing twice. A helper, AnswerLength, returns the full length that the headers announce, 0 while the headers are incomplete, and npos when no usable length is there. GetKept uses it as its loop condition, and Get empties an answer whose size differs from it, so the existing comparison with the status line then fails. In the example above the answer is 8 bytes short, and the benchmark is skipped. The helper also uses std::from_chars, so a length that is not a number becomes a failed scrape instead of an exception from std::stoul.

I have to be careful not to disturb what is being timed. GetKept still looks for the length only until the headers are complete, so a large answer that arrives in many reads is not searched again each time. Get gains one header search per scrape, which is small beside opening a connection. The checks on the server and the connection happen before the loops. The benchmark names, their registration and the strings that are already printed stay as they are, because bench/run probably depends on them.

If this gets checked by hand, the interesting values for the count are 1, 240, 241, 0, an empty string and "8x", together with the unset variable. For the answer length, the cases to pin down are headers that have not ended, a missing length, a length followed by other characters, and a body that is one byte short. A normal run with 1 and with 8 GPUs should finish with no benchmark skipped. The opening comment should state the range and the default, since that is where a reader learns about the variable.

@@ -1,6 +1,6 @@
 // kestrel-exporter's own cost of a scrape, over the counter library over NVML
 // with the fake NVML behind it answering at once, with KESTREL_BENCH_GPUS
-// GPUs (bench/run measures 1 and 8):
+// GPUs, 1 to 240 and 8 when it is not set (bench/run measures 1 and 8):
 //   - ReadsInAPlainLoop: Sample and every counter's GetCounterValue, the
 //     reads a scrape cannot do without (the baseline);
 //   - ScrapeServerSide: the same round through the exporter's session, and
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +38,32 @@
 
 namespace {
 
+// Says on stderr what keeps every benchmark from running, and ends the
+// process.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Each GPU of the script has a PCI bus of its own, from kFirstBus to 0xff: a
+// bus number has two hexadecimal digits.
+constexpr int kFirstBus = 0x10;
+constexpr int kMaxGpus = 0x100 - kFirstBus;
+
+// KESTREL_BENCH_GPUS, or 8 when it is not set. Anything but a whole number
+// from 1 to kMaxGpus ends the process: it would measure something else than
+// was asked for.
 int Gpus() {
-  const char* gpus = std::getenv("KESTREL_BENCH_GPUS");
-  return gpus != nullptr ? std::atoi(gpus) : 8;
+  const char* text = std::getenv("KESTREL_BENCH_GPUS");
+  if (text == nullptr) return 8;
+  const char* end = text + std::string_view(text).size();
+  int gpus = 0;
+  auto [rest, error] = std::from_chars(text, end, gpus);
+  if (error != std::errc() || rest != end || gpus < 1 || gpus > kMaxGpus) {
+    Fail("KESTREL_BENCH_GPUS must be a whole number from 1 to " + std::to_string(kMaxGpus) +
+         ", not \"" + text + "\"");
+  }
+  return gpus;
 }
 
 // Every field the counter library reads, for each GPU.
@@ -47,7 +71,7 @@
   std::string script;
   for (int gpu = 0; gpu < gpus; ++gpu) {
     char bus[32];
-    std::snprintf(bus, sizeof bus, "gpu 0000:%02x:00.0\n", 0x10 + gpu);
+    std::snprintf(bus, sizeof bus, "gpu 0000:%02x:00.0\n", kFirstBus + gpu);
     script += bus;
     script += "utilization_gpu 40\nutilization_memory 20\nencoder 1\ndecoder 2\nfan 50\n"
               "memory_total 25769803776\nmemory_used 1073741824\npower 250000\n"
@@ -59,16 +83,21 @@
 
 exporter::CounterSession& Session() {
   static exporter::CounterSession* session = [] {
+    const std::string text = Script(Gpus());
     const auto script = std::filesystem::temp_directory_path() / "kestrel-exporter-bench";
-    std::ofstream(script) << Script(Gpus());
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write the fake NVML's script: " + script.string());
     setenv("KESTREL_NVML_SCRIPT", script.c_str(), 1);
     auto* opened = new exporter::CounterSession(std::nullopt);
     bool bound = opened->Open();
     std::filesystem::remove(script);
-    if (!bound) {
-      std::fprintf(stderr, "cannot bind the NVML counter library: check LD_LIBRARY_PATH\n");
-      std::exit(1);
-    }
+    if (!bound) Fail("cannot bind the NVML counter library: check LD_LIBRARY_PATH");
+    // A round over no counter would be measured as a very fast one.
+    const auto counters = opened->Read().counters;
+    if (counters == nullptr || counters->empty())
+      Fail("the NVML counter library has no counter to read: check LD_LIBRARY_PATH");
     return opened;
   }();
   return *session;
@@ -124,23 +153,34 @@
   return -1;
 }
 
+// How long the whole of `answer` is, headers included, as its Content-Length
+// says: 0 while the headers have not ended, npos when they give no length
+// that can be read.
+size_t AnswerLength(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  size_t field = answer.find("Content-Length: ");
+  if (field == std::string::npos || field > end) return std::string::npos;
+  size_t length = 0;
+  auto [rest, error] = std::from_chars(answer.data() + field + 16, answer.data() + end, length);
+  if (error != std::errc() || *rest != '\r') return std::string::npos;
+  return end + 4 + length;
+}
+
 // One GET on a kept connection: the answer's headers, then as many bytes as
 // their Content-Length says.
 bool GetKept(int fd, std::string& answer) {
   const char request[] = "GET /metrics HTTP/1.1\r\nHost: b\r\n\r\n";
   if (write(fd, request, sizeof request - 1) != sizeof request - 1) return false;
   answer.clear();
-  size_t end = std::string::npos, length = 0;
+  size_t length = 0;
   char buffer[65536];
-  while (end == std::string::npos || answer.size() < end + 4 + length) {
+  while (length == 0 || answer.size() < length) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     answer.append(buffer, static_cast<size_t>(got));
-    if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
-      size_t field = answer.find("Content-Length: ");
-      if (field == std::string::npos || field > end) return false;
-      length = std::stoul(answer.substr(field + 16));
-    }
+    if (length == 0) length = AnswerLength(answer);
+    if (length == std::string::npos) return false;
   }
   return answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
@@ -152,6 +192,8 @@
     (void)!write(fd, request, sizeof request - 1);
     char buffer[65536];
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
+    // An answer cut short is no answer.
+    if (answer.size() != AnswerLength(answer)) answer.clear();
     close(fd);
   }
   return answer;
@@ -163,32 +205,62 @@
   exporter::SharedReadings readings{Session()};
   std::unique_ptr<exporter::HttpServer> http;
   int port = 0;
+  std::string why;  // when `http` is null: what kept it from starting
   explicit Server(bool empty = false) {
-    std::string why;
     int socket = platform::ListenOn("127.0.0.1:0", &why);
+    if (socket < 0) {
+      why = "cannot listen on loopback: " + why;
+      return;
+    }
     std::string address = platform::BoundAddress(socket);
+    if (address.empty()) {
+      why = "cannot tell which port the server listens on";
+      close(socket);
+      return;
+    }
     port = std::stoi(address.substr(address.rfind(':') + 1));
     exporter::Handler fixed = [](std::string_view, std::string_view) {
       return exporter::Response{200, "text/plain", "kestrel_up 1\n", {}};
     };
     http = exporter::HttpServer::Start(
         socket, empty ? fixed : exporter::Routes(readings, "/metrics", "bench"));
+    if (http == nullptr) why = "the HTTP server cannot start";
   }
 };
 
 void ScrapeKeepAlive(benchmark::State& state, bool empty) {
   Server server(empty);
+  if (server.http == nullptr) {
+    state.SkipWithError(server.why.c_str());
+    return;
+  }
   int fd = Connect(server.port);
+  if (fd < 0) {
+    state.SkipWithError("cannot connect to the HTTP server");
+    return;
+  }
   std::string answer;
-  for (auto _ : state)
-    if (!GetKept(fd, answer)) state.SkipWithError("the scrape failed");
+  for (auto _ : state) {
+    if (!GetKept(fd, answer)) {
+      state.SkipWithError("the scrape failed");
+      break;
+    }
+  }
   close(fd);
 }
 
 void ScrapeNewConnection(benchmark::State& state) {
   Server server;
-  for (auto _ : state)
-    if (Get(server.port).compare(0, 12, "HTTP/1.1 200") != 0) state.SkipWithError("the scrape failed");
+  if (server.http == nullptr) {
+    state.SkipWithError(server.why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (Get(server.port).compare(0, 12, "HTTP/1.1 200") != 0) {
+      state.SkipWithError("the scrape failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(ReadsInAPlainLoop);
